ReadSettingsFile can move a good settings file out of the way. It finds the file damaged and then renames whatever is at that path, without holding the lock that writers use. If another copy of the game has meanwhile kept the damaged file aside and written a whole one, the whole one becomes a ".bad" file, and the next write starts without its contents, so the player loses settings and scores. While the lock file can be opened, a read should set aside only a file that is still damaged with writers excluded, and should return the replacement's text if there is one. Reading must still not wait for a writer.

ReadSettingsFile decides that a file is damaged from the bytes it has read, and then calls KeepAside(path), which works on the name alone. Nothing ties the two steps together. SharedSettingsFile::Write holds an exclusive lock on path + ".lock", but a plain read takes no lock, so a writer can finish its whole job between the reader's verdict and the reader's rename. The ENOENT branch covers only half of this race: it notices that the file has gone, but not that a new file has taken its place.

Take a damaged hexorbia.dat and two copies, A and B. A reads it and gets FileRead::Error::Damaged. B then writes: it moves the damaged file to hexorbia.dat.bad and puts a whole file with a=1 at hexorbia.dat. A now reaches KeepAside, which renames B's whole file to hexorbia.dat.bad-2, and A returns Damaged. The next Write finds the file Missing, so merge receives nullptr and a=1 never reaches the new file. With the new lines, A takes the lock, reads again, gets SettingsFileState::Read with a=1 in text, and renames nothing.

The verdict therefore has to be repeated under the lock before the rename. I move the body into an internal function, ReadOrKeepAside, with a locked parameter. When locked is false and the file looks damaged, the function opens the lock file, takes the lock and calls itself with locked set to true. That inner call either finds a whole file and returns its text, or keeps aside a file that is still damaged while writers are shut out. A sound or missing file returns before any of this, so the ordinary read costs nothing extra and creates no lock file.

Locking every read would be simpler, but the header promises that reading the settings file never waits, and a healthy file needs no protection here. Another option is to rename first and inspect the moved file afterwards. That leaves a moment with no settings file at all, in which a writer would merge with nothing, and putting the file back could collide with what that writer has just written. The second read under the lock has neither problem.

To keep the promise about waiting, I pass a patience of 0 to Take, which should mean a single attempt. If another copy holds the lock, it is either writing or dealing with the same damaged file, and both paths read the file under the lock and try to keep a damaged one aside. So the reader leaves the file alone and returns Damaged with the existing line about another copy. That line may be printed slightly before the other copy has finished its rename, which I accept. If the other copy fails to move the file, this copy's own next write examines it again under the lock.

Two other outcomes need care. If the second read finds the file Missing, another copy has moved it since the first read, so the result stays Damaged with the same message, as the ENOENT branch gives today. If the lock file cannot be opened, for example in a read-only folder, the function goes on to KeepAside as it does now. Write needs the same lock file, so another copy with the same rights probably cannot replace the settings file there either.

Write has to change as well. It currently calls the member Read while it holds the lock. Going through the new unlocked route, it would probably find its own lock busy, get Damaged without the file being moved, and then write over the player's only copy. It must call ReadOrKeepAside with locked set to true. Because it then bypasses Read, it also has to set unwritable_ itself when the state is Unreadable, so that later writes are still refused.

A test should hold the lock on path + ".lock", read a damaged file and expect Damaged with the file still in place, then release the lock, read again and expect the ".bad" file. Another should call SharedSettingsFile::Write on a damaged file and check that the damaged bytes survive as ".bad" and that merge receives nullptr. The exact interleaving of A and B is hard to force from outside, but a loop with one damaging and writing thread and one reading thread could check that no ".bad" file ever reads as whole. Callers may also notice that reading a damaged file can now create the lock file.

@@ -66,9 +66,10 @@
   return RenameToFreeName(path, [&path](int32_t n) { return path + ".bad" + (n == 1 ? "" : "-" + std::to_string(n)); });
 }
 
-}  // namespace
-
-SettingsFileState ReadSettingsFile(const std::string& path, std::string& text, const char* key) {
+// Reads the settings text, and keeps a damaged file aside. locked says that the caller holds the lock on
+// path.lock; without it the lock is taken here, but only once the file looks damaged, so that a whole file is read
+// without it.
+SettingsFileState ReadOrKeepAside(const std::string& path, std::string& text, const char* key, bool locked) {
   std::string read;
   FileRead result = ReadEncryptedFile(path.c_str(), read, key);
   if (result.error == FileRead::Error::Missing) return SettingsFileState::Missing;
@@ -83,8 +84,23 @@
                  "saved to it this time\n", path.c_str(), result.reason());
     return SettingsFileState::Unreadable;
   }
-  const std::string aside = KeepAside(path);
-  if (aside.empty() && errno == ENOENT) {
+  // Since it was read without the lock, another copy of the game may have kept the damaged file aside and written a
+  // whole one, which must not be moved away: only a file that is still damaged under the lock is. Where the lock
+  // file cannot be opened nothing is written either, and the file is judged as it was read.
+  bool leftToOther = false;
+  if (!locked) {
+    LockFile lock(path + ".lock");
+    if (lock.opened()) {
+      // Never waits: a copy that holds the lock sees to the damaged file itself before it lets go.
+      const SettingsFileState state =
+          lock.Take(0) ? ReadOrKeepAside(path, text, key, true) : SettingsFileState::Missing;
+      if (state != SettingsFileState::Missing) return state;
+      // Busy, or gone since the first reading: either way the damaged file is another copy's to keep.
+      leftToOther = true;
+    }
+  }
+  const std::string aside = leftToOther ? std::string() : KeepAside(path);
+  if (leftToOther || (aside.empty() && errno == ENOENT)) {
     std::fprintf(stderr, "Hexorbia: the settings file %s is %s; another copy of the game has kept it aside\n",
                  path.c_str(), result.reason());
     return SettingsFileState::Damaged;
@@ -97,6 +113,12 @@
   std::fprintf(stderr, "Hexorbia: the settings file %s is %s; it was kept as %s and the game starts afresh\n",
                path.c_str(), result.reason(), aside.c_str());
   return SettingsFileState::Damaged;
+}
+
+}  // namespace
+
+SettingsFileState ReadSettingsFile(const std::string& path, std::string& text, const char* key) {
+  return ReadOrKeepAside(path, text, key, false);
 }
 
 bool WriteSettingsFile(const std::string& path, const std::string& text, const char* key) {
@@ -134,8 +156,12 @@
   busy_told_ = false;
   RemoveStaleTemporaries(path_);
   std::string text;
-  const SettingsFileState state = Read(text);
-  if (state == SettingsFileState::Unreadable) return SettingsWrite::Failed;
+  // Not Read(), which would find the lock we hold ourselves busy and leave a damaged file to be written over.
+  const SettingsFileState state = ReadOrKeepAside(path_, text, key_, true);
+  if (state == SettingsFileState::Unreadable) {
+    unwritable_ = true;
+    return SettingsWrite::Failed;
+  }
   const bool read = state == SettingsFileState::Read;
   return WriteSettingsFile(path_, merge(read ? &text : nullptr), key_) ? SettingsWrite::Written
                                                                         : SettingsWrite::Failed;
